The request builders promise to refuse input that cannot be sent: a missing KeyId, impossible byte lengths, unsupported parameter types, keys that are not usable yet, overlong filter lists and text that is not UTF-8. The object tests check the bodies that the builders accept, but not these builder refusals. A builder that started to let such input through, or reported the wrong code, would go unnoticed. Please cover these refusals, including the returned body and length, and show that a filter at the limit is still accepted while a listing beyond it sends nothing.

The test that feeds the strict reader covers one side of the builders' contract. It builds a body, posts it to the simulator and compares the members that come back. The header of the builders promises more than that. A refused call returns 0 with a documented error code, and it sets the body to null and the length to 0. I want tests that hold the builders to this second half, because callers depend on it whenever their input is bad.

The documented refusals fall into a few groups. A negative byte length, a byte length above INT_MAX, a missing KeyId, a filter list that counts more than DADARA_FILTER_MAX_TYPES values and malformed UTF-8 all give error 5. A pending key, or one that is not uploaded, gives error 15 from the crypto builder. An unknown parameter type gives error 35, and the JWT builder gives the same code for the types that it does not support. I take my expectations from these statements and do not assert message texts that I would have to guess.

Checking only the return value would be too weak. A caller that frees the body after a failure relies on the null pointer, and a caller that starts with null cannot tell whether the builder wrote anything. ExpectRefused therefore starts with a pointer to a local text and a length of 7. After a refusal it expects null and 0, so a builder that leaves either output alone fails the check. The newest error code is compared in the same place, which keeps the four checks together for each case.

The helper is a template that takes the builder call as a callable. The builders have different argument lists and share only the handle and their last two parameters, the body and the length, so a lambda over those last two fits them well. A table of std::function objects would also work, but it gives nothing in return here. The name argument goes into SCOPED_TRACE, so a failure says which case it belongs to.

Each refusal should have one possible cause. For the crypto builder I start from a key with KeyId "k" and Token 1, four bytes of data, four bytes of verify data and a valid OAEP parameter. The pending key changes only Pending, the key that is not uploaded changes only Token, and the length cases change only one length. At the end the unchanged arguments are built successfully, which shows that the starting point itself is not what is refused.

That last call has a second use. The builders are documented to clear the handle's error stack first, and the stack still holds the previous refusal at that point. After the accepted call the newest code has to be 0. The body then goes through Echo, where the KeyId must arrive as "k". So a refusal neither leaves an old error behind nor spoils the handle for the next request.

The upper length bound needs care, because INT32_MAX plus one is 2147483648 and the buffer behind it holds only four bytes. I do not want to allocate two gigabytes for this. The contract says that the length is refused before anything is built, so the buffer must not be read with that length. If a builder did read it, the test would probably crash, which is also a failure. The same length is used for the OAEP source data, where it is an unsigned field.

Parameter types are compared exactly, so "oaep" in lower case is a good unknown type: only its spelling differs from the accepted "OAEP". For the JWT builder I use "ECDH1" instead. That type is valid for the crypto builder, but JWT requests accept only "IV", "OAEP" and "PKCSPSS". I fill in the Ecdh1 member properly, so that the type alone is at fault and no indeterminate field of the union can play a part.

For malformed text I use the bytes "zz\xC3zz". The byte 0xC3 starts a two-byte sequence, and the following z is 0x7A, which is not a continuation byte. The present nasty text in the strict-reader test probably covers only well-formed characters, so this is a new kind of input. The builder has to answer with code 5, name the member and leave the text out. The check for "zz" in the error text covers that last part.

The store builder takes five texts, all of the same type, so a mix-up between two of them compiles without a complaint. The loop puts the malformed text into one position at a time and expects the name of that position's member in the error. With bad equal to 1, for example, the second text is malformed and the error must mention KeyContext. The header and payload of a JWT request and the two texts of a filter get the same treatment.

A limit needs a test on both sides. The strict-reader test sends a filter with two classes, as its check on the second element of ObjectTypeFilter shows, and that is far from DADARA_FILTER_MAX_TYPES, which is 10. A filter with exactly ten classes must still be accepted and arrive whole, so I check the array's size and its last value, which is 2. If a comparison in the builder were off by one, either this case or the case with eleven values would fail.

The refusal should also hold for a program that uses the public listing call. In the filter test I pass eleven classes to List and expect 0, a null list, an error 5 somewhere on the stack and an unchanged number of requests to the listing path. I look for the code with DadAraHasError and not on top of the stack, because the listing call may add an error of its own above the builder's. The next lines of that test open a new handle, so the leftover error does not reach them.

Echo is the right place for one more check on accepted bodies. The builders promise a zero-terminated text and a length without the terminator, but Echo only passes the length on to HsmRestExecute. Comparing strlen(body) with length before the request covers every body that goes through Echo. It has to stand before HsmApiFreeRequest, since the body is gone afterwards. JSON escapes control characters, so a valid body has no zero byte inside that could cut strlen short.

The other checks in these tests keep their expectations, and the library needs no change for any of this, because the new cases describe behaviour that it already documents. On the builders, the comment at the top of the file speaks only of bodies that are read back, so it has to mention the refused input as well. What remains to be confirmed by running the tests is that the error texts spell the members exactly as the JSON does; the contract's wording, that the error names the member, suggests that they do.

@@ -2,7 +2,8 @@
 // certificates the simulator made (or a test made with openssl), checked
 // with openssl; filters; Pending and Truncated; failure replies and their
 // error stack; certificate chains. Also every request body the builders
-// make, read back by the simulator's strict JSON reader.
+// make, read back by the simulator's strict JSON reader, and the input that
+// the builders refuse.
 #include "configenv.h"
 #include "errors.h"
 #include "handle.h"
@@ -431,6 +432,17 @@
     ASSERT_EQ(List(pending, &with_pending), 1);
     EXPECT_EQ(pending.find("b", 3)->Pending, 1u);
 
+    // One class more than a filter may count: the call fails and nothing is sent.
+    int32_t many[DADARA_FILTER_MAX_TYPES + 1] = {2, 3};
+    DadAraFilterHandle too_many{nullptr, nullptr, many, DADARA_FILTER_MAX_TYPES + 1};
+    const size_t sent = RequestsTo(*sim_, "/dezeve/api/getobjects").size();
+    ObjectList refused;
+    EXPECT_EQ(List(refused, &too_many), 0);
+    EXPECT_EQ(refused.head, nullptr);
+    DadAraError *error = nullptr;
+    EXPECT_EQ(DadAraHasError(*h_, DADARA_ERR_INVALID_ARGUMENT, &error), 1) << ErrorText(*h_);
+    EXPECT_EQ(RequestsTo(*sim_, "/dezeve/api/getobjects").size(), sent);
+
     // The label filter of the configuration, and the experimental setting.
     h_.reset();
     // Changed while no handle is open, so that the new handle starts with these values.
@@ -591,6 +603,8 @@
         static_cast<Seen *>(r)->body.assign(text, static_cast<size_t>(n));
         return 0;
     };
+    // The length a builder reports leaves out the terminator.
+    EXPECT_EQ(strlen(body), length);
     int ok = HsmRestExecute(h, "POST", "__sim/jsonecho", HSM_API_JSON_HEADER, body, length, record, &seen);
     // Freed before the result is looked at, so a failed request does not leak it.
     HsmApiFreeRequest(body);
@@ -598,6 +612,22 @@
     // After a failure there is no reply to parse, and the empty Json lets the caller's comparisons
     // fail normally.
     return ok ? Json::Parse(seen.body)["Body"] : Json();
+}
+
+// Runs a builder call that has to be refused with this code. The name tells the cases apart in a
+// failure message.
+template <class Build>
+void ExpectRefused(const char *name, DadAraHandle *h, uint32_t code, const Build &build)
+{
+    SCOPED_TRACE(name);
+    // A refusal gives null and 0, so these values show whether the builder wrote both.
+    char stale[] = "stale";
+    char *body = stale;
+    uint64_t length = 7;
+    EXPECT_EQ(build(&body, &length), 0);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(DadAraGetError(h), code) << ErrorText(h);
 }
 
 // Every kind of body passes the simulator's strict JSON reader, and texts
@@ -629,6 +659,14 @@
     EXPECT_EQ(object["LabelFilter"][1].str(), "b");
     EXPECT_EQ(object["ObjectTypeFilter"][1].number(), 2);
 
+    // A list filled to the limit is still accepted and arrives whole.
+    int32_t full[DADARA_FILTER_MAX_TYPES] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
+    DadAraFilterHandle at_limit{nullptr, nullptr, full, DADARA_FILTER_MAX_TYPES};
+    ASSERT_EQ(GetHsmObjectRequest(h, &at_limit, 0, 0, &body, &length), 1);
+    Json limit = Echo(h, body, length);
+    ASSERT_EQ(limit["ObjectTypeFilter"].array().size(), static_cast<size_t>(DADARA_FILTER_MAX_TYPES));
+    EXPECT_EQ(limit["ObjectTypeFilter"][DADARA_FILTER_MAX_TYPES - 1].number(), 2);
+
     // Holds a zero byte, so a builder that measured it as a C string would cut it short. In
     // base64, 30 82 00 gives "MIIA" and the remaining FF gives "/w==".
     const unsigned char key[] = {0x30, 0x82, 0x00, 0xFF};
@@ -665,4 +703,119 @@
     EXPECT_EQ(jwt["Parameter"]["IV"].str(), "");
 }
 
+// Arguments that cannot be sent are refused with their documented codes, and
+// the handle builds the next request as usual.
+TEST_F(ObjectsSim, BuildersRefuseBadArguments)
+{
+    Start("", {}, false);
+    DadAraHandle *h = *h_;
+    const unsigned char bytes[] = {0x30, 0x82, 0x00, 0xFF};
+    // Far more than bytes holds: the length has to be refused before the buffer is read.
+    const int64_t too_long = int64_t{INT32_MAX} + 1;
+    char key_id[] = "k";
+    HsmObject good{};
+    good.KeyId = key_id;
+    good.Token = 1;
+    // Each copy changes a single field, so each refusal has one possible cause.
+    HsmObject pending = good, not_uploaded = good, unnamed = good;
+    pending.Pending = 1;
+    not_uploaded.Token = 0;
+    unnamed.KeyId = nullptr;
+    DadAraMechanismParameter oaep{"OAEP"};
+    oaep.Oaep = {0x250, 2, 1, bytes, 4};
+    DadAraMechanismParameter lower_case = oaep, long_source = oaep, ecdh{"ECDH1"};
+    lower_case.ParameterType = "oaep";
+    long_source.Oaep.SourceDataLength = static_cast<uint64_t>(too_long);
+    ecdh.Ecdh1 = {1, bytes, 4, bytes, 4};
+
+    auto crypto = [&](const HsmObject *key, int64_t data_length, int64_t verify_length,
+                      const DadAraMechanismParameter *parameter) {
+        return [=](char **body, uint64_t *length) {
+            return GetHsmCryptoRequest(h, key, 0x40, 1, bytes, data_length, bytes, verify_length, parameter, body,
+                                       length);
+        };
+    };
+    ExpectRefused("crypto: pending", h, DADARA_ERR_NOT_USABLE_YET, crypto(&pending, 4, 4, &oaep));
+    ExpectRefused("crypto: not uploaded", h, DADARA_ERR_NOT_USABLE_YET, crypto(&not_uploaded, 4, 4, &oaep));
+    ExpectRefused("crypto: no KeyId", h, DADARA_ERR_INVALID_ARGUMENT, crypto(&unnamed, 4, 4, &oaep));
+    ExpectRefused("crypto: negative data", h, DADARA_ERR_INVALID_ARGUMENT, crypto(&good, -1, 4, &oaep));
+    ExpectRefused("crypto: long verify data", h, DADARA_ERR_INVALID_ARGUMENT, crypto(&good, 4, too_long, &oaep));
+    ExpectRefused("crypto: long source", h, DADARA_ERR_INVALID_ARGUMENT, crypto(&good, 4, 4, &long_source));
+    ExpectRefused("crypto: type in lower case", h, DADARA_ERR_PARAMETER_TYPE, crypto(&good, 4, 4, &lower_case));
+
+    auto jwt = [&](const HsmObject *key, int64_t verify_length, const DadAraMechanismParameter *parameter) {
+        return [=](char **body, uint64_t *length) {
+            return GetHsmJwtRequest(h, key, "e30", "e30", bytes, verify_length, parameter, body, length);
+        };
+    };
+    ExpectRefused("jwt: no KeyId", h, DADARA_ERR_INVALID_ARGUMENT, jwt(&unnamed, 4, &oaep));
+    ExpectRefused("jwt: negative verify data", h, DADARA_ERR_INVALID_ARGUMENT, jwt(&good, -1, &oaep));
+    // A type the crypto builder knows but JWT requests do not take.
+    ExpectRefused("jwt: ECDH1", h, DADARA_ERR_PARAMETER_TYPE, jwt(&good, 4, &ecdh));
+
+    auto store = [&](const char *id, int64_t public_length, int64_t private_length) {
+        return [=](char **body, uint64_t *length) {
+            return GetHsmStoreRequest(h, id, nullptr, bytes, public_length, bytes, private_length, nullptr, nullptr,
+                                      nullptr, body, length);
+        };
+    };
+    ExpectRefused("store: no KeyId", h, DADARA_ERR_INVALID_ARGUMENT, store(nullptr, 4, 4));
+    ExpectRefused("store: negative public key", h, DADARA_ERR_INVALID_ARGUMENT, store("k", -1, 4));
+    ExpectRefused("store: long private key", h, DADARA_ERR_INVALID_ARGUMENT, store("k", 4, too_long));
+
+    // The arguments the crypto cases start from are fine, and the last refusal is off the stack.
+    char *body = nullptr;
+    uint64_t length = 0;
+    ASSERT_EQ(crypto(&good, 4, 4, &oaep)(&body, &length), 1) << ErrorText(h);
+    EXPECT_EQ(DadAraGetError(h), 0u);
+    EXPECT_EQ(Echo(h, body, length)["KeyId"].str(), "k");
+}
+
+// A text that is not UTF-8 is refused with an error that names its member and
+// does not repeat the text.
+TEST_F(ObjectsSim, BuildersRefuseMalformedText)
+{
+    Start("", {}, false);
+    DadAraHandle *h = *h_;
+    // 0xC3 starts a two-byte character, but no continuation byte follows.
+    char broken[] = "zz\xC3zz";
+    auto refused = [&](const std::string &member, const auto &build) {
+        ExpectRefused(member.c_str(), h, DADARA_ERR_INVALID_ARGUMENT, build);
+        const std::string error = ErrorText(h);
+        EXPECT_TRUE(testutil::Contains(error, member)) << error;
+        EXPECT_FALSE(testutil::Contains(error, "zz")) << error;
+    };
+
+    // In the order of the builder's text arguments, so a mix-up of two of them shows.
+    const std::vector<std::string> members{"KeyId", "KeyContext", "KeyCreationTimestamp", "ClientKeyIdentifier",
+                                           "PrivateKeyPassword"};
+    for (size_t bad = 0; bad < members.size(); ++bad) {
+        std::vector<const char *> t(members.size(), "fine");
+        t[bad] = broken;
+        refused(members[bad], [&](char **body, uint64_t *length) {
+            return GetHsmStoreRequest(h, t[0], t[1], nullptr, 0, nullptr, 0, t[2], t[3], t[4], body, length);
+        });
+    }
+
+    DadAraFilterHandle by_id{broken}, by_context{nullptr, broken};
+    refused("KeyId", [&](char **body, uint64_t *length) {
+        return GetHsmObjectRequest(h, &by_id, 0, 0, body, length);
+    });
+    refused("KeyContext", [&](char **body, uint64_t *length) {
+        return GetHsmObjectRequest(h, &by_context, 0, 0, body, length);
+    });
+
+    char key_id[] = "k";
+    HsmObject k{};
+    k.KeyId = key_id;
+    k.Token = 1;
+    DadAraMechanismParameter iv{"IV"};
+    refused("Header", [&](char **body, uint64_t *length) {
+        return GetHsmJwtRequest(h, &k, broken, "fine", nullptr, 0, &iv, body, length);
+    });
+    refused("Payload", [&](char **body, uint64_t *length) {
+        return GetHsmJwtRequest(h, &k, "fine", broken, nullptr, 0, &iv, body, length);
+    });
+}
+
 }  // namespace objects_sim_test
